Every DXT1 compression uses libsquish's iterative cluster fit, its slowest colour fit, and only a source change can alter that. During development a quick, coarser result is often enough. Let the environment variable KX_DXT1_FIT select the fit for each compression: iterative, cluster or range, spelled exactly so. Unset or empty must behave as today, with the same blocks and log text. Any other value should fall back to iterative and log a line naming the value and the accepted ones. When cluster or range is used, the image's timing line should say so.

The colour fit is a compile-time decision today. kFlags combines squish::kDxt1 with squish::kColourIterativeClusterFit, and CompressBlockRow passes that constant to squish::CompressMasked for each block. Neither the signature of CompressPixelsDXT1 nor anything inside it gives a way to ask for another fit. The function already measures its own duration and logs it per image, so the cost of the choice is reported, but whoever reads that line has no means to reduce it without rebuilding.

The iterative cluster fit is the most thorough colour fit in libsquish and also the slowest. That is a sensible default for textures that ship. It is a poor fit for someone who restarts the program many times a day and only wants to see whether a texture lands in the right place. libsquish already offers two cheaper fits, kColourClusterFit and kColourRangeFit, with the range fit being the fastest and the coarsest. The need is therefore just a way to select among fits that the library already has.

The obvious interface is another parameter on CompressPixelsDXT1 and CompressTextureDXT1. I decide against it because the functions are declared in a shared header, and TextureX, the benchmark and the tests all call them. More importantly, the choice belongs to the person running the program and not to the code that loads one texture. TextureX would only have to get the value from somewhere and pass it on. An environment variable reaches every caller without touching any of them, and it needs no settings file.

Picking the fit automatically, for example the range fit above some image size, is another option. It would silently change the blocks that present callers receive, and the threshold would be a guess. I want the output to stay the same until somebody explicitly asks for something else, so an unset or empty KX_DXT1_FIT has to select exactly the flags that kFlags holds now.

I keep the fits in a small table, kFits, that pairs each name with its complete libsquish flags, and I make the first entry the default through kDefaultFit. Each entry includes squish::kDxt1, so no choice can switch the block format by accident. The table also serves the message for an unknown value, which lists the accepted names by walking over kFits. If a fit is added later, the lookup and the message pick it up together.

The row jobs have only a row index as their data and take the rest from file-level statics, which CompressPixelsDXT1 sets while it holds sCompressLock. The chosen flags have to travel the same way, so I add sFlags beside sOutput and set it right after sOutput, before RunRows starts the rows. CompressBlockRow then passes sFlags where it passes kFlags now. Reading the environment inside CompressBlockRow would be worse: it would repeat the lookup for every row, and an unknown value would be logged once per row instead of once per compression.

RequestedFit runs after the early return for null pointers and zero sizes, so such a call still neither reads the variable nor logs anything. It also runs before the clock starts and before the lock is taken. The logged duration therefore keeps its present meaning, which is the wait for another compression plus the work itself. A message about an unknown value does not hold up another thread that waits for sCompressLock either.

I read the variable on each compression and do not remember the first answer. One std::getenv call is negligible beside compressing an image, and a test can then try several values in one process. The price is that a misspelled value produces one additional log line per compression. That seems acceptable, because each of those compressions already logs its own timing line. One caution remains: std::getenv is only safe as long as no other thread modifies the environment at the same moment, so a test must set the variable while no compression is running.

Take an image named ramp with KX_DXT1_FIT set to range. Under the present code the variable has no effect: each block is compressed with squish::kDxt1 | squish::kColourIterativeClusterFit, and the log line reads "Image ramp took", the seconds, then "sec to compress". With the new code RequestedFit returns the third entry of kFits, the blocks are compressed with squish::kDxt1 | squish::kColourRangeFit, and the same line ends in "sec to compress with the range fit". Without that suffix, two timing lines from different runs could not be compared safely. For the default fit I leave the line exactly as it is, in case something matches its text.

Now take the value Range, with a capital letter. std::strcmp compares exactly, so no entry matches. The log gets "Unknown KX_DXT1_FIT value Range, using iterative. Known values: iterative cluster range", and the compression goes on with the default flags. I prefer this to accepting any capitalisation, because the message already shows the right spelling. I also prefer it to a failed assertion, because a typing mistake in the environment is not a programming error. The explicit value iterative returns the same table entry as an unset variable, so it yields the same blocks and the same plain log line.

The size of the output does not depend on the fit. A DXT1 block takes kStride, that is 8 bytes, whichever fit computes it, and the offset (blocksX * row + column) * kStride stays as it is. Buffers that callers size with GetDXT1Size therefore remain large enough. Only the contents of the blocks can differ, and for simple blocks, such as those with a single colour, the three fits probably give identical bytes.

A test should first pin the default: with the variable unset, empty and set to iterative, the blocks must equal those that squish::CompressMasked gives with the iterative flags. For cluster and range it should compare with the matching flags in the same way, once with a job pool and once with null, because sFlags has to reach the worker threads as well. An unknown value must give the default blocks and the message with the three names. Finally, the timing line should be checked for range and for the default, to make sure that the suffix appears only in the first case.

@@ -1,16 +1,22 @@
 /*
  * Compresses 32-bit pixels into DXT1 blocks with libsquish, one row of 4x4 blocks per job.
- * CompressPixelsDXT1 holds a mutex while it publishes the pixels, size and output pointer in
- * file-level statics, runs every block row through RunRows, then clears the pointers.
+ * CompressPixelsDXT1 holds a mutex while it publishes the pixels, size, output pointer and squish
+ * flags in file-level statics, runs every block row through RunRows, then clears the pointers.
  * CompressTextureThread and CompressBlockRow read only those statics, so they work only while that
  * lock is held. CompressTextureDXT1 clears and sizes the output from GetDXT1Size before calling
  * in.
+ *
+ * The environment variable KX_DXT1_FIT selects the colour fit of each compression: "iterative"
+ * (the default), "cluster" or "range". The faster fits are meant for development runs, where a
+ * coarser picture is good enough.
  */
 #include "assets/TextureCompressionX.h"
 
 #include <squish.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +26,46 @@
 namespace {
 
 constexpr uint32_t kStride = 8;  // bytes per DXT1 block
-constexpr int kFlags = squish::kDxt1 | squish::kColourIterativeClusterFit;
+
+// The environment variable that selects the colour fit by name.
+constexpr const char* kFitVariable = "KX_DXT1_FIT";
+
+// A colour fit of libsquish: its name in KX_DXT1_FIT and the complete flags for squish.
+struct ColourFitX {
+  const char* name;
+  int flags;
+};
+
+// From the slowest and closest fit to the fastest and coarsest. The first one is the default.
+constexpr ColourFitX kFits[] = {
+    {"iterative", squish::kDxt1 | squish::kColourIterativeClusterFit},
+    {"cluster", squish::kDxt1 | squish::kColourClusterFit},
+    {"range", squish::kDxt1 | squish::kColourRangeFit},
+};
+constexpr const ColourFitX& kDefaultFit = kFits[0];
+
+// Logs a value of KX_DXT1_FIT that names no fit, together with the accepted names.
+void LogUnknownFit(const char* wanted) {
+  StringX line = StringX("Unknown ") + kFitVariable + " value " + wanted + ", using " +
+                 kDefaultFit.name + ". Known values:";
+  for (const ColourFitX& fit : kFits) {
+    line += " ";
+    line += fit.name;
+  }
+  LogMessage(line.GetCharArray());
+}
+
+// The fit KX_DXT1_FIT asks for. Unset, empty and unknown values give the default; only an
+// unknown one is logged. The names are compared exactly, including case.
+const ColourFitX& RequestedFit() {
+  const char* const wanted = std::getenv(kFitVariable);
+  if (!wanted || *wanted == '\0') return kDefaultFit;
+  for (const ColourFitX& fit : kFits) {
+    if (std::strcmp(fit.name, wanted) == 0) return fit;
+  }
+  LogUnknownFit(wanted);
+  return kDefaultFit;
+}
 
 // The compression in progress, read by the row jobs. One compression at a time.
 std::mutex sCompressLock;
@@ -28,6 +73,7 @@
 uint32_t sWidth = 0;
 uint32_t sHeight = 0;
 unsigned char* sOutput = nullptr;
+int sFlags = kDefaultFit.flags;
 
 // Rounds up to whole 4-pixel blocks: 0 gives 0, 1 to 4 give 1, 5 gives 2.
 uint32_t BlocksOf(uint32_t pixels) { return (pixels + 3) / 4; }
@@ -57,7 +103,7 @@
     // The block at (column, row) is written at (blocksX*row+column)*8. With 3 blocks across, row
     // 1, column 2 starts at byte 40.
     squish::CompressMasked(reinterpret_cast<const squish::u8*>(block), mask,
-                           sOutput + (blocksX * row + column) * kStride, kFlags);
+                           sOutput + (blocksX * row + column) * kStride, sFlags);
   }
 }
 
@@ -90,6 +136,8 @@
   // Null pointers or a zero size return before locking or logging, and the output is left
   // untouched.
   if (!pixels || !output || width == 0 || height == 0) return;
+  // Read once per compression, so that every row uses the same fit.
+  const ColourFitX& fit = RequestedFit();
   // Taken before the lock, so the logged time includes any wait for another compression.
   const auto start = std::chrono::steady_clock::now();
   {
@@ -98,13 +146,17 @@
     sWidth = width;
     sHeight = height;
     sOutput = output;
+    sFlags = fit.flags;
     RunRows(BlocksOf(height), jobs);
     sPixels = nullptr;
     sOutput = nullptr;
   }
   const float seconds =
       std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-  LogMessage((StringX("Image ") + name + " took " + seconds + " sec to compress").GetCharArray());
+  StringX line = StringX("Image ") + name + " took " + seconds + " sec to compress";
+  // Times of different fits do not compare, so any fit but the default is named.
+  if (&fit != &kDefaultFit) line += StringX(" with the ") + fit.name + " fit";
+  LogMessage(line.GetCharArray());
 }
 
 void CompressTextureDXT1(const BitmapX& bitmap, ArrayX<unsigned char>& output,
